Numeric options mishandle signs. "+5" is refused even when 5 is within the limits, and the error then asks for a number in the very range that holds 5. This is awkward for options that run from a negative to a positive limit. A decimal "-0" passes a lower limit of 0 but keeps its minus, which can turn up later in output or in a division. One leading plus should be accepted wherever a single number is read, and zero should always arrive without a sign. Pairs such as 640x480 should still refuse a plus, and the error texts should stay as they are.

There are two faults, and both concern the sign. The validator in `take` and the public `parseNumber` each read their text with `parseAll`, which returns a number only when `std::from_chars` reports no error and has consumed the whole text. `std::from_chars` recognises a minus but not a plus, so "+5" fails at its first character. The validator cannot tell that failure from a number outside the limits, because both end in the same message.

The other fault is negative zero. For a `double`, `std::from_chars` reads "-0" as -0.0. The condition `lowest <= *number` holds for a `lowest` of 0, because -0.0 compares equal to 0.0. The validator then writes the number back with `fmt::format("{}", *number)`, which yields "-0", so the option probably ends up holding a negative zero. `parseNumber` has the same gap, since `std::isfinite` is true for -0.0. A value that has passed "from 0" should not print with a minus or turn a quotient into negative infinity.

Two examples show the difference. With `takeWhole` and limits 1 to 64, "+5" currently gives the error `"+5": give a whole number from 1 to 64`; afterwards the option's text becomes "5" and is accepted. With `takeNumber` and limits 0 to 1, "-0" is currently accepted and stays "-0"; afterwards it is accepted and becomes "0". The plus matters most for the rig options, one of which uses limits from `-most` to `most`. There, writing "+3" beside "-3" is natural.

The simplest place for the fix would be `parseAll` itself, but `parseTwo` also uses it for both of its parts. Sizes and shard numbers would then accept "+640x+480" or "+1/+4", which nobody needs and which the documented form does not suggest. I therefore put the sign handling in a helper on top, `parseSigned`, and switch only `take` and `parseNumber` to it. `parseTwo` keeps calling `parseAll`, and a short comment there explains why, so that nobody later changes it for the sake of uniformity.

Removing the plus needs one precaution. If the helper simply dropped the first character, "+-5" would turn into "-5" and be read as minus five. The helper therefore refuses a minus directly after the plus. "++5" needs no check of its own, because the second plus still fails in `std::from_chars`. A lone "+" leaves empty text, which is refused as well, and "+ 5" leaves a leading space, which is also refused.

For zero, I compare the result with `Number{}` and return `Number{}` when they are equal. This replaces -0.0 by 0.0 and makes no difference for `int`, which has no negative zero. The alternative is to refuse "-0", but it is accepted today and its value is within the limits, so a script that passes it should keep working. Infinity and nan are not equal to zero and pass through the helper unchanged. "+inf" and "+nan" therefore reach the same tests as the forms without a plus: the finite check in `parseNumber` and the comparison with the limits in `take`.

The error message needs no change. The helper works on a copy and leaves `text` alone, so a refused "+99" is still quoted with its plus. Callers of `parseNumber` do notice the difference: the length option passes it the front part of its text, so a length with a leading plus probably becomes valid too. That is consistent with the other numbers, though any further check on lengths still applies after it.

Tests should pin down that `takeWhole` and `takeNumber` accept "+5" within their limits and still refuse it outside them. `parseNumber("+0.5")` should give 0.5, while "+", "++5", "+-5" and "+inf" should give nothing. For zero, comparing with 0.0 is not enough, because -0.0 passes that as well, so the test has to check `std::signbit` for "-0" and "-0.0". Finally, `parseTwo("+640x480", 'x', 1000)` should still return nothing.

@@ -27,6 +27,26 @@
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
+/// Reads a number that may have either sign in front.
+/// @return nothing unless the whole text is one number that the type holds; zero comes without a sign
+template <typename Number>
+std::optional<Number> parseSigned(const std::string& text)
+{
+    // from_chars knows the '-' only, so one leading '+' is taken off before parseAll. A '-' after it
+    // has to be refused here, or "+-5" would read as -5. "++5" still fails in from_chars.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus && text.compare(1, 1, "-") == 0) {
+        return std::nullopt;
+    }
+    const auto number = parseAll<Number>(plus ? text.substr(1) : text);
+    // "-0" reads as -0.0 for doubles. That equals 0.0 and so passes a lowest limit of 0, but it would
+    // keep its minus in texts and in divisions.
+    if (number && *number == Number{}) {
+        return Number{};
+    }
+    return number;
+}
+
 /// Hands the number on as its shortest text, which reads the same everywhere.
 template <typename Number>
 CLI::Option* take(CLI::Option* option, Number lowest, Number highest, const char* kind)
@@ -34,13 +54,13 @@
     // The validator rewrites the option's text in place. An empty return means success, and any
     // other string is CLI11's error message.
     const auto convert = [lowest, highest, kind](std::string& text) {
-        const auto number = parseAll<Number>(text);
+        const auto number = parseSigned<Number>(text);
         // The negated form also refuses nan, because every comparison with nan is false.
         if (!number || !(lowest <= *number && *number <= highest)) {
             return fmt::format("\"{}\": give a {} from {} to {}", text, kind, lowest, highest);
         }
         // The parsed number is written back as its shortest text, so CLI11's own conversion reads
-        // only a plain decimal. For example, "007" becomes "7".
+        // only a plain decimal. For example, "007" and "+7" become "7", and "-0" becomes "0".
         text = fmt::format("{}", *number);
         return std::string();
     };
@@ -51,8 +71,9 @@
 
 std::optional<double> parseNumber(const std::string& text)
 {
-    const auto number = parseAll<double>(text);
-    // Finite only: from_chars accepts "inf" and "nan" for doubles, and this refuses them.
+    const auto number = parseSigned<double>(text);
+    // Finite only: from_chars accepts "inf" and "nan" for doubles, and this refuses them, with a
+    // sign in front as well as without.
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
@@ -64,6 +85,8 @@
     if (middle == std::string::npos) {
         return std::nullopt;
     }
+    // Both parts count something and go without a sign. They are read by parseAll rather than
+    // parseSigned, so that "+640x480" is refused.
     const auto first = parseAll<int>(text.substr(0, middle));
     const auto second = parseAll<int>(text.substr(middle + 1));
     const auto fits = [most](const std::optional<int>& number) {
